The map picture tests leave some of what XMapPicture promises unchecked. In the one test that loads a picture, the sprite and the texture are both released by hand before the picture is deleted, so a destructor that leaks would pass. No test shows that a picture can still be had after an earlier request failed, whether the map file or the resource manager was absent at the time. A picture section of exactly the permitted size is not tried either. Please cover these cases, including a sprite requested before its texture, without loosening any present check.

I start with the end of TextureAndSpriteAreMadeOnce. It calls SAFE_RELEASE on picture->sprite and picture->texture, deletes the picture, and expects a reference count of 1 on the texture. By the time the destructor runs, both members are null, so it has nothing to do. If its body were empty, this test would give the same result.

That matters because XMapPicture promises to release the texture and the sprite that the owner has not released. A game screen that simply drops its picture relies on that promise. A missing release would keep the count above 1, and the resource cache drops only entries that nobody else holds, so the texture would stay in memory for as long as the cache exists.

The cure is a test in which the picture goes out of scope while it still owns something. I want two variants: one where the owner has released nothing, and one where the owner has released the sprite but not the texture. The second variant catches a destructor that ties the two releases together, for instance one that releases the texture only when a sprite is present. A loop over a bool covers both variants without repeating the body.

With concrete values, a 4 by 2 picture whose sprite has been made has a texture count of 3: the cache, the picture and the sprite. In the first variant the scope ends there and the count must fall to 1. In the second variant the owner's SAFE_RELEASE brings it to 2, and the destructor must bring it to 1. A destructor that did nothing would leave 3 and 2, and both variants would fail. The present sequence gives 1 even with such a destructor, because the test itself does the releasing.

Reading the count after the picture has gone is safe for the same reason as in the present test: the cache still holds its own reference. If the destructor released once too often, the texture could already be freed at that point. The test would then read freed memory, so that kind of error shows reliably only under a memory checker. I accept that limit, since the present test reads the texture after the delete in the same way.

The same test can settle the order of the first calls. TextureAndSpriteAreMadeOnce asks for the texture first, so its sprite is always built over a texture that already exists. In the new test GetSprite is the first call on a fresh picture, and GetTexture afterwards must return the texture that the sprite holds. Together with the count of 3, this shows that the sprite brought its texture along and that the picture did not make a second one.

The next gap is recovery. The comment in the loop of unusable pictures says that a failure is not remembered, but the evidence there is only a number of logged errors. The outcome a player would notice is that a later request succeeds once the cause is gone. An implementation could log on each call and still refuse for good, and the loop would not object.

For the file case I assign the map, remove its file, and expect null from both getters. Then I write the same bytes back and ask for the sprite. The bytes have to match, because Assign reads the header and the map object keeps those offsets. A picture of a different length would sit at offsets the map does not know, and the test would then depend on assigning again. Writing the same 5 by 3 picture keeps the question simple: the sprite must be 5 wide, the pixels must equal testPixels(5, 3), and the cache must hold one unnamed texture.

The other cause that can go away is the absent resource manager. NoEngineMeansNoTexture covers a run without an engine, but not an engine whose manager is not there yet. I considered another plain test with its own engine and folder. Using the fixture is shorter: the test keeps the manager's pointer, sets engine.pResourceManager to null for one request, and then puts the pointer back. No ASSERT stands between those two assignments, so an early return cannot leave the engine without its manager.

In that test the first request must return null and log "no resource manager" once. After the manager is back, the texture must hold the 2 by 2 pixels and the message count must still be 1. The message check depends on XMapPicture treating a missing engine and a missing manager alike. That is probably so, since the engine's accessor for the manager returns null in both situations. In the plain test I also ask for the sprite, which has to be null there as well.

The size check has only its refusing side covered. XMap::MAX_PICTURE_SIZE is 4000000, and oversized.map carries 4000001 bytes of filler and expects the assertion. If the comparison were wrong by one and refused 4000000 as well, every present row would still pass. A new row with exactly 4000000 bytes expects no assertion, so the two rows enclose the limit from both sides.

I keep the same filler for that row instead of padding a real PNG to the full length. A padded PNG would also test how the decoder treats trailing bytes, which is a separate question. With filler the texture is null in both rows, and the asserts column tells the two reasons apart. For 4000000 bytes it expects 0 size assertions over the two calls, and for 4000001 bytes it expects 2. The comment above the rows has to explain both sizes.

In the same loop I also check the picture's public texture and sprite members after the failed calls. Both are what the destructor works on, so they must be null when nothing was made. The return values alone do not show this, because a getter could return null while a member keeps a half-made object.

Several fixture tests now begin by writing a map around a PNG of a given size and assigning it. I put that into one helper in PictureFiles that returns the result of Assign, so each test can still stop with ASSERT_TRUE on its own line. TextureAndSpriteAreMadeOnce uses it too and gets the same 5 by 3 file as before. Its expectations stay as they are, because releasing by hand before the delete is still a valid way to use the class. The opening comment should also mention the retry and the release on destruction.

@@ -1,6 +1,7 @@
 /*
  * Checks that a map picture turns the PNG bytes held in a map file into a texture and a sprite,
- * makes each of them once, and gives null when the bytes or the engine cannot serve. The tests
+ * makes each of them once, gives null when the bytes or the engine cannot serve, tries again after
+ * a failure, and releases what it still holds when it is destroyed. The tests
  * write map files into a temporary folder, assign one to a map by its bare name and build the
  * picture on that map. The fixture's engine supplies the resource cache where a loaded texture is
  * counted.
@@ -38,6 +39,13 @@
 
     enResourceManager& cache() { return *engine.pResourceManager; }
 
+    // Writes a map file whose picture is testPixels(width, height) and assigns it to the map.
+    bool assignPicture(XMap& map, const std::string& name, unsigned width, unsigned height)
+    {
+        write(name, mapBytes(pngBytes(width, height)));
+        return map.Assign(name.c_str());
+    }
+
     enEngine engine;
 };
 
@@ -45,9 +53,8 @@
 
 TEST_F(PictureFiles, TextureAndSpriteAreMadeOnce)
 {
-    write("intro.map", mapBytes(pngBytes(5, 3)));
-    XMap map;
-    ASSERT_TRUE(map.Assign("intro.map"));
+    XMap map;
+    ASSERT_TRUE(assignPicture(map, "intro.map", 5, 3));
     auto* picture = new XMapPicture(map);
     enTexture* texture = picture->GetTexture();
     ASSERT_NE(texture, nullptr);
@@ -77,10 +84,56 @@
     EXPECT_EQ(texture->GetRefCount(), 1u);
 }
 
+// The sprite is asked for first here, so it has to bring its texture with it.
+TEST_F(PictureFiles, DestructorReleasesWhatTheOwnerHasNot)
+{
+    XMap map;
+    ASSERT_TRUE(assignPicture(map, "intro.map", 4, 2));
+    for (const bool spriteReleased : {false, true}) {
+        SCOPED_TRACE(spriteReleased ? "sprite released by the owner" : "nothing released");
+        enTexture* texture = nullptr;
+        {
+            XMapPicture picture(map);
+            enComplexSprite* sprite = picture.GetSprite();
+            ASSERT_NE(sprite, nullptr);
+            texture = picture.GetTexture();
+            ASSERT_NE(texture, nullptr);
+            EXPECT_EQ(sprite->GetFirstTexture(), texture);
+            EXPECT_EQ(texture->GetRefCount(), 3u);
+            if (spriteReleased) {
+                SAFE_RELEASE(picture.sprite);
+                EXPECT_EQ(texture->GetRefCount(), 2u);
+            }
+        }
+        // The cache's reference is the one left, and it keeps the texture readable.
+        EXPECT_EQ(texture->GetRefCount(), 1u);
+    }
+}
+
+// The map keeps the offsets it read in Assign, so the file that comes back has the same bytes.
+TEST_F(PictureFiles, PictureIsReadOnceTheFileIsBack)
+{
+    XMap map;
+    ASSERT_TRUE(assignPicture(map, "intro.map", 5, 3));
+    ASSERT_EQ(std::remove(dir.file("maps/intro.map").c_str()), 0);
+    XMapPicture picture(map);
+    EXPECT_EQ(picture.GetTexture(), nullptr);
+    EXPECT_EQ(picture.GetSprite(), nullptr);
+
+    write("intro.map", mapBytes(pngBytes(5, 3)));
+    enComplexSprite* sprite = picture.GetSprite();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->GetWidth(), 5.0f);
+    EXPECT_EQ(texturePixels(picture.GetTexture()), testPixels(5, 3));
+    EXPECT_EQ(cache().GetUnnamedCount(), 1u);
+}
+
 TEST_F(PictureFiles, PicturesThatCannotBeUsedGiveNoTexture)
 {
-    // One byte over the limit is the smallest size to refuse. The filler is no PNG either, so a
-    // null texture alone would not show that the size was the reason; the asserts column does.
+    // The limit is the largest size to accept, and one byte over it is the smallest to refuse. The
+    // filler is no PNG, so the texture is null for both sizes; the asserts column shows whether
+    // the size was the reason.
+    write("largest.map", mapBytes(std::string(XMap::MAX_PICTURE_SIZE, 'p')));
     std::string oversized = mapBytes(std::string(XMap::MAX_PICTURE_SIZE + 1, 'p'));
     std::string reversed = mapBytes(pngBytes(2, 2));
     setIntAt(reversed, 4, intAt(reversed, 8) + 1);  // picture after the logic map
@@ -92,6 +145,7 @@
         const char* name;
         bool asserts;
     } cases[] = {
+        {"largest.map", false},
         {"oversized.map", true},
         {"reversed.map", true},
         {"corrupt.map", false},
@@ -105,6 +159,9 @@
         LogCapture log;
         EXPECT_EQ(picture.GetTexture(), nullptr);
         EXPECT_EQ(picture.GetSprite(), nullptr);
+        // Nothing half made is left for the destructor.
+        EXPECT_EQ(picture.texture, nullptr);
+        EXPECT_EQ(picture.sprite, nullptr);
         // A failure is not remembered: GetSprite tries the texture again after GetTexture has
         // failed, so the two calls log at least two errors.
         EXPECT_GE(log.count("ERROR [game]"), 2);
@@ -114,6 +171,25 @@
     }
 }
 
+// The engine is there but has no resource manager at the first request.
+TEST_F(PictureFiles, TextureIsMadeOnceTheResourceManagerIsThere)
+{
+    XMap map;
+    ASSERT_TRUE(assignPicture(map, "intro.map", 2, 2));
+    XMapPicture picture(map);
+    LogCapture log;
+    enResourceManager* manager = engine.pResourceManager;
+    engine.pResourceManager = nullptr;
+    EXPECT_EQ(picture.GetTexture(), nullptr);
+    EXPECT_EQ(log.count("no resource manager"), 1);
+
+    engine.pResourceManager = manager;
+    enTexture* texture = picture.GetTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texturePixels(texture), testPixels(2, 2));
+    EXPECT_EQ(log.count("no resource manager"), 1);
+}
+
 // A plain test without the fixture, so no engine exists here. The map holds a good PNG, which
 // leaves the absent resource manager as the cause of the null texture.
 TEST(XMapPicture, NoEngineMeansNoTexture)
@@ -128,4 +204,5 @@
     LogCapture log;
     EXPECT_EQ(picture.GetTexture(), nullptr);
     EXPECT_EQ(log.count("no resource manager"), 1);
-}
+    EXPECT_EQ(picture.GetSprite(), nullptr);
+}
